The desktop entry that we install for the user is also the file a menu editor changes when someone hides the program or picks another icon. Today any such change is overwritten the next time we install the entry. If the installed file has NoDisplay, Icon or StartupNotify set, those values should survive a reinstall. The rest of the entry should still be brought up to date.

install() builds the complete text with contents(executable) and compares it byte for byte with what is at userPath(). Any difference leads to the whole file being replaced by that text. This is right for an outdated Exec line, but the same path is where a menu editor stores a user's own version of the entry. A single extra line such as NoDisplay=true therefore makes the files differ, and the write that follows drops the line. Setting the default feed handler goes through install(), so a user who hid the program from the menu probably sees it come back after an unrelated action.

I want the fresh text to stay the base, with a few values from the installed file placed on top. The reverse, opening the installed file and updating only our keys in it, would also keep leftovers that can do harm. An old TryExec could point at a program that has moved, and Hidden=true tells the desktop to treat the entry as deleted. For that reason I limit the carry-over to NoDisplay, Icon and StartupNotify, which affect only how the program is presented. contents() writes none of the three, so they cannot clash with a value of ours. NoDisplay in particular is meant for programs that stay out of the menu but still open links, so keeping it does not work against the feed handler.

KeyFile already offers what this needs. rawValue() returns the value before unescaping and setRawValue() writes it as it is, so an icon path containing escapes is not escaped a second time. The comparison has to come after the values are carried over; otherwise a file with NoDisplay=true would differ from the plain text and be rewritten on every call. contents() itself stays a function of the executable alone, and the comment at the top of the file has to describe the new order of steps.

Take a file installed for /usr/bin/app to which the user has added NoDisplay=true as the last line. Calling install() for /usr/bin/app again currently writes the file without that line. With the change, the merged text equals the file and install() returns true without writing. If the program is now at /opt/app/run, the present code writes the new Exec line and loses NoDisplay, while the new code writes the new Exec line and keeps NoDisplay=true at the end of the group.

A missing or unreadable file still gets the plain text, because there is nothing to take values from. If an editor put one of the three keys higher up, the file is rewritten once with the key moved to the end, and it matches from then on. A test should pin down that the three values survive a changed executable, that a second call leaves the bytes alone, and that a foreign key such as TryExec is still dropped. The autostart entry is made from this file, so it probably picks up the kept keys too; that should be harmless but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop entry text for the program and writes it to the user's applications folder
  * under id(). contents() fills in the Exec line from execArgument(), and KeyFile escaping is
- * applied on top of it. install() compares that text with the file already on disk and writes only
- * when they differ, through QSaveFile, so a failed write leaves the old file in place.
+ * applied on top of it. install() carries over the menu settings found in the file already on disk
+ * (NoDisplay, Icon and StartupNotify), compares the result with that file and writes only when they
+ * differ, through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "platform/desktop/applicationdesktopfile.h"
 
@@ -64,13 +65,33 @@
                .toUtf8();
 }
 
+// `text` with the menu settings of the `installed` file added. A menu editor stores them in the
+// same file, and contents() writes none of them. Other foreign keys are dropped on purpose: an old
+// TryExec or Hidden could make the desktop ignore the entry.
+static QByteArray withMenuSettings(const QByteArray &text, const QByteArray &installed)
+{
+    const QString group = u"Desktop Entry"_s;
+    const KeyFile old = KeyFile::fromText(installed);
+    KeyFile merged = KeyFile::fromText(text);
+    for (const QString &key : {u"NoDisplay"_s, u"Icon"_s, u"StartupNotify"_s}) {
+        // The raw value is copied, so that its escapes stay as they are.
+        if (const auto value = old.rawValue(group, key))
+            merged.setRawValue(group, key, *value);
+    }
+    return merged.toText();
+}
+
 bool ApplicationDesktopFile::install(const QString &executable, QString *error)
 {
-    const QByteArray text = contents(executable);
+    QByteArray text = contents(executable);
     QFile existing(userPath());
     // An identical file is left untouched; a missing or unreadable file falls through to writing.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
-        return true;
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray installed = existing.readAll();
+        text = withMenuSettings(text, installed);
+        if (installed == text)
+            return true;
+    }
     const auto fail = [error](const QString &reason) {
         if (error)
             *error = reason;
